LIKE matching does far more work than many patterns need. A pattern such as "%.txt" walks the whole text although its end can only match the end of the text. The search also goes on after too little text is left for the rest of the pattern, and every pair of unequal characters goes to the collator, even "a" against "b". On long columns this makes simple filters slow. Matching should settle such cases early, for 8-bit and wide texts, with and without escape or case sensitivity. Every match result must stay exactly as it is today.

The cost of a LIKE test lies in two places here: how many starting points Match tries, and what each failed character comparison costs. Match walks the text with two pointers, and on a mismatch it lets the last "%" take one more character and tries again. That is correct, but it uses nothing it could know about the pattern as a whole. The SQL expression code calls both the 8-bit and the wide entry point, probably once per row, so wasted work here multiplies quickly.

The first waste concerns the end of the pattern. After the last "%" every element takes exactly one character, so that piece has a fixed length and can only lie on the last characters of the text. The present loop does not use this. It tries the piece from the left at every position, and when the piece fits too early, the loop goes back and continues.

The second waste is in SameChar. When the two characters are not identical, it always asks VDRCompareAnsiText or VDRCompareWideText, each time with one-character views. During a search almost every comparison is a mismatch, so almost every text character costs a collator call. Most of those calls ask about two plain letters or digits that no German word order treats as equal.

Take the text "report.txt.bak" and the pattern "%.txt". Today the full stop is compared with each of the six letters of "report", which means six collator calls. Then ".txt" fits, but text remains, so the loop goes back and fails on "t", "x" and "t". At the second full stop it fails on "t" against "b", and finally on "b", "a" and "k". That makes thirteen collator calls before the answer is false.

I want one forward pass over the pattern to record its shape: how many characters it needs in total, whether it contains a "%", where the piece after the last "%" begins and how many characters that piece takes. With these values the example becomes trivial. Needed is 4, TailAt is 1 and Tail is 4, so the piece is compared with ".bak". The full stops are identical, "t" against "b" is a plain difference, and the answer is false without a single collator call.

The pass has to go forward through ElementAt. Reading the pattern backwards from its end looks cheaper, but it is ambiguous with an escape character: a "%" preceded by the escape is a literal only if that escape is not itself escaped. ElementAt already decides this when it is used from the left, so reusing it keeps one definition of what an element is. It also means that both cuts of the pattern fall on element boundaries.

I considered translating the pattern into a vector of elements, which would avoid parsing it again on each retry. It would cost an allocation on every call, and the patterns can be long: one of the tests uses two million "_" characters. Four small values on the stack give the main benefit without that. The price is that the pattern is parsed once more than today, which is cheap because parsing never touches the collator.

The recorded length also gives two early answers. If the text is shorter than Needed, nothing can match. If the pattern has no "%", the lengths must be equal. In that second case the whole pattern is the tail, so the tail comparison decides everything. The remaining text and the remaining pattern are then both empty, and the existing end of Match returns true without a special branch.

For a pattern with "%", I cut the tail off both strings once it fits and let the existing loop handle the front. This is sound because the front then ends in "%", which can take any characters between the last earlier piece and the tail. The tail and the front cannot claim the same character, since they work on separate parts of the text. For instance, "ab%ba" against "aba" needs four characters and fails on length alone.

Inside the loop I keep Left, the number of characters that the rest of the front still needs, and RunLeft, its value at the last "%". A matched element takes one character and lowers Left by one. If Left is zero when a "%" is reached, only "%" can follow, so the answer is true at once. On a mismatch, another character for the "%" is allowed only if enough text remains for RunLeft elements. The comparison must be Str.size() - RunStr <= RunLeft, because RunStr has not yet been advanced at that point.

The pattern "%abc%" on "xxxxx" shows that bound. Today "a" is tried at all five positions. With the bound, RunLeft is 3, so positions 0, 1 and 2 are tried, and at position 2 the difference 5 - 2 equals 3 and the search stops. On "xxabc" the mismatch at position 1 leaves 4, which is more than 3, so position 2 is still tried and the match is found. An error of one in either direction would lose this match or run past the useful range.

For the comparison itself I take a deliberately narrow shortcut. If both characters are ASCII digits or letters and they differ after their case is folded, they are different. Everything else still goes to the collator, including "a" against "A", accented letters, punctuation and control characters. I do not decide case here, because the CaseInsensitive flag and the word order belong to the collation functions. Nor do I treat all ASCII characters as distinct, because a collator may ignore some control characters and so call two of them equal.

The repeated search for a middle piece can still be quadratic in bad cases, such as a long run of equal letters in both text and pattern. A table-driven search would need an equality that is transitive and cheap to hash, and a collator comparison does not promise that. So I leave the retry scheme as it is and only cut off the attempts that cannot succeed. The signatures and all results stay the same.

Tests should pin down equality of results rather than speed. Useful cases are a tail that also occurs earlier in the text, overlapping head and tail as in "ab%ba" against "aba", a match at the last possible start, an escaped "%" in the tail, an escape character at the very end of the pattern, consecutive "%" and empty strings. Each should run in both widths and with both case settings. A comparison with a simple reference matcher over short random strings would cover the combinations best.

@@ -11,12 +11,34 @@
 
 namespace {
 
+// An ASCII digit as it is, an ASCII letter in lower case, 0 for any other
+// character.
+template <class Char>
+constexpr Char PlainKey(Char c) {
+  if ((c >= Char('0') && c <= Char('9')) || (c >= Char('a') && c <= Char('z'))) return c;
+  if (c >= Char('A') && c <= Char('Z')) return static_cast<Char>(c + (Char('a') - Char('A')));
+  return Char(0);
+}
+
+// Two ASCII digits or letters that differ in more than case: unequal in the
+// engine's order, whatever the case setting. False leaves the answer open.
+template <class Char>
+constexpr bool PlainlyDifferent(Char a, Char b) {
+  const Char KeyA = PlainKey(a), KeyB = PlainKey(b);
+  return KeyA != Char(0) && KeyB != Char(0) && KeyA != KeyB;
+}
+
 // One character of a pattern against one of the text, in the engine's order.
+// The collator is asked only where the characters alone do not settle it.
 bool SameChar(char a, char b, bool CaseInsensitive) {
-  return a == b || VDRCompareAnsiText(std::string_view(&a, 1), std::string_view(&b, 1), CaseInsensitive) == 0;
+  if (a == b) return true;
+  if (PlainlyDifferent(a, b)) return false;
+  return VDRCompareAnsiText(std::string_view(&a, 1), std::string_view(&b, 1), CaseInsensitive) == 0;
 }
 bool SameChar(char16_t a, char16_t b, bool CaseInsensitive) {
-  return a == b || VDRCompareWideText(std::u16string_view(&a, 1), std::u16string_view(&b, 1), CaseInsensitive) == 0;
+  if (a == b) return true;
+  if (PlainlyDifferent(a, b)) return false;
+  return VDRCompareWideText(std::u16string_view(&a, 1), std::u16string_view(&b, 1), CaseInsensitive) == 0;
 }
 
 // One pattern element: "%", "_" or a literal character (an escaped one
@@ -38,15 +60,70 @@
   return {p, 1, false, false};
 }
 
-// Two pointers: on a mismatch only the last "%" seen takes one more
-// character, which is enough because every other element matches exactly
-// one. No recursion, and in practice linear in the text.
+// What a pattern asks of the length of a text. The tail is the piece after
+// the last "%", or the whole pattern if it has none.
+struct pattern_shape {
+  size_t Needed = 0;  // characters taken by all elements but "%"
+  size_t TailAt = 0;  // where the tail begins in the pattern
+  size_t Tail = 0;    // characters of the text the tail takes
+  bool AnyRun = false;
+};
+
+// Read from the left, as only that tells an escaped "%" from a real one.
+template <class Char>
+pattern_shape ShapeOf(std::basic_string_view<Char> Pattern, bool UseEscape, Char EscapeChar) {
+  pattern_shape Shape;
+  for (size_t p = 0; p < Pattern.size();) {
+    const element<Char> E = ElementAt(Pattern, p, UseEscape, EscapeChar);
+    p += E.Used;
+    if (E.AnyRun) {
+      Shape.AnyRun = true;
+      Shape.TailAt = p;
+      Shape.Tail = 0;
+    } else {
+      ++Shape.Needed;
+      ++Shape.Tail;
+    }
+  }
+  return Shape;
+}
+
+// A tail against the text it must take, which has just its length.
+template <class Char>
+bool TailFits(std::basic_string_view<Char> Str, std::basic_string_view<Char> Tail, bool UseEscape, Char EscapeChar,
+              bool CaseInsensitive) {
+  for (size_t s = 0, p = 0; p < Tail.size(); ++s) {
+    const element<Char> E = ElementAt(Tail, p, UseEscape, EscapeChar);
+    if (!E.AnyOne && !SameChar(E.Literal, Str[s], CaseInsensitive)) return false;
+    p += E.Used;
+  }
+  return true;
+}
+
+// The tail is compared with the end of the text, the rest with two pointers:
+// on a mismatch only the last "%" seen takes one more character, which is
+// enough because every other element matches exactly one. The search ends
+// when the text left is too short for the elements left. No recursion, and
+// in practice linear in the text.
 template <class Char>
 bool Match(std::basic_string_view<Char> Str, std::basic_string_view<Char> Pattern, bool UseEscape, Char EscapeChar,
            bool CaseInsensitive) {
+  const pattern_shape Shape = ShapeOf(Pattern, UseEscape, EscapeChar);
+  if (Str.size() < Shape.Needed || (!Shape.AnyRun && Str.size() != Shape.Needed)) return false;
+  if (!TailFits(Str.substr(Str.size() - Shape.Tail), Pattern.substr(Shape.TailAt), UseEscape, EscapeChar,
+                CaseInsensitive)) {
+    return false;
+  }
+  // What remains of the pattern is empty or ends in "%".
+  Str.remove_suffix(Shape.Tail);
+  Pattern = Pattern.substr(0, Shape.TailAt);
+
   constexpr size_t None = std::basic_string_view<Char>::npos;
   size_t s = 0, p = 0;
   size_t RunPattern = None, RunStr = 0;
+  // Characters the pattern still needs from p on, and from RunPattern on;
+  // the text from s on always has at least Left.
+  size_t Left = Shape.Needed - Shape.Tail, RunLeft = 0;
   while (s < Str.size()) {
     if (p < Pattern.size()) {
       const element<Char> E = ElementAt(Pattern, p, UseEscape, EscapeChar);
@@ -54,17 +131,22 @@
         p += E.Used;
         RunPattern = p;
         RunStr = s;
+        RunLeft = Left;
+        if (Left == 0) return true;  // only "%" can follow
         continue;
       }
       if (E.AnyOne || SameChar(E.Literal, Str[s], CaseInsensitive)) {
         p += E.Used;
         ++s;
+        --Left;
         continue;
       }
     }
-    if (RunPattern == None) return false;
+    // With one more character for the "%", enough must remain for the rest.
+    if (RunPattern == None || Str.size() - RunStr <= RunLeft) return false;
     p = RunPattern;
     s = ++RunStr;
+    Left = RunLeft;
   }
   while (p < Pattern.size() && Pattern[p] == Char('%')) ++p;
   return p == Pattern.size();
